When a check in the HDR writer tests fails, its message often does not say what went wrong. The trace names a picture by its first sample, so the fixture's source picture looks like one more constant. A failed round trip gives one error figure without the pixel, and the run-length test gives a bare count of wrong channels. The RGBE range cases leave out the expected bytes, and several failed writes show no cause. Please make these messages name the picture or case, the pixel, the wanted and actual values, and the cause. The checks themselves must stay as strict as they are.

The output of a test file is what it prints when a check fails, and here that output is thin. The conditions are sound, but someone reading a failed run has to open a debugger or add prints to find out which input broke and how. I want the failure text to carry that information, and I want every condition to accept and reject what it does today.

The round-trip test shows the problem first. Its SCOPED_TRACE joins format.name with std::to_string(picture.rgb[0]). For a constant picture of radiance 0.01 that gives "0.010000", which can be understood. For the picture read into source it gives whatever the first red sample happens to be, and nothing marks it as the source picture rather than a constant. The vector holds bare Picture values, so the loop has no name to print.

I therefore store each picture together with a name: the source picture under "hdr/source.pfm", and each constant under "constant" followed by its radiance in %g form. A small struct local to the test is enough. Adding a name to Picture itself would touch a type that other tests use, only for the sake of this trace. With the names in place, a format named RGBE and the radiance 0.01 give the trace "RGBE, constant 0.01".

The second gap is the error figure. WorstRelativeError returns one double, so EXPECT_LE can only report that, for example, 0.02 is not at most 0.01. Each constant picture has one pixel whose green sample is a third of the others, and it matters whether that pixel or the rest came back wrong. The figure alone cannot answer that.

WorstPixelText answers it. It walks the two pictures a pixel at a time, keeps the pixel with the largest error, and gives its coordinates with the wanted and actual channels. If the pixel that is not grey is the worst one in the 0.01 picture, the message begins "worst at (0, 0): want (0.00999999978 0.00333333341 0.00999999978)", followed by what came back. I print nine significant digits because that is enough to tell any two different 32-bit floats apart, and a format that must return floats exactly needs this.

I do not want a second copy of the error rule in this file. The rule divides by the channel itself or by the brightest channel, depending on perChannel, and a copy could drift from the one that decides the check. WorstPixelText instead puts each pixel into a 1 x 1 Picture and asks WorstRelativeError about that pair. This is slow for a large picture, but GoogleTest evaluates the streamed text only after a check has failed, so a passing run never pays for it.

WorstRelativeError returns -1 when the sizes differ, and EXPECT_GE(error, 0) catches that. The helper covers the same situation: when the sizes differ it returns both of them, such as "want 40 x 3, got 0 x 0" for a picture that did not decode at all. If the sizes agree but there are no samples, it says there are no pixels to compare. It therefore never divides by a zero width or indexes an empty vector.

The run-length test has a similar weakness. It adds one to wrong for each channel that differs and then expects 0, so a result of 3 can mean one bad pixel or three pixels with one bad channel each. The position is lost, although position is what points to an edge of the coder. The new loop computes the three wanted values first, compares the whole pixel, and reports the first three mismatches with ADD_FAILURE. The loader tests' shared support code already limits its pixel reports in the same way.

Take a picture 8 pixels wide in which the pixel at index 9 encodes as RGBE (163 163 163 122) and comes back black. Today the only text is that wrong is 3 and not 0. With the new loop the message gives pixel (1, 1), its RGBE bytes, the wanted (0.00994873047 0.00994873047 0.00994873047) and the actual (0 0 0). The final count is then 1, because it counts pixels. The pass condition is unchanged: the count is zero exactly when every channel matches.

Earlier in the same test, EncodeRadiance is asserted without the recorded cause, although the DecodeRadiance assertion a little further on does stream FailureText. I bring the first in line with the second. The check for the coded form compares two bools, so its failure says only true against false. I add the two bytes that decide it, since a coded scanline is recognised here by starting with 2 2.

The RGBE range test prints the first float of a case and the four bytes it got, but not the bytes it wanted or the other two floats. If FloatToRgbe gave an exponent byte of 128 for (1, 1, 1), the message today would be "1: 128 128 128 128", and the reader would have to look up the table. Each case now has a short description, and the message becomes "white: (1 1 1) gives (128 128 128 128), want (128 128 128 129)". The remark about negative and NaN values moves from a comment into that description, so it appears in the output too. The inputs and expected bytes stay as they are.

The two write assertions in the test that uses other tools get FailureText as well, because a full or read-only temporary folder is a likely reason for them to fail and systemError is recorded for exactly that. In the test of failed writes, the return values gain a sentence saying which writer succeeded where it should not have. The comparisons with FailureWrite gain the words of the cause that was actually recorded, because two enum numbers mean little without the header open.

FloatsText and RgbeText are separate small functions because several messages need the same form. Both use snprintf into a fixed buffer. Three floats at nine digits, with signs and exponents, stay well under 64 characters, and four bytes stay under 32. Infinity and NaN print as words, which suits the range cases that use them.

No new test is needed to pin this down, since the text appears only on failure and the conditions are the contract. What I have to check is that the whole suite still passes, and that temporarily spoiling one expected byte or one tolerance produces a message that can be understood without the source.

@@ -40,6 +40,48 @@
     ~Owned() { ReleaseFloatImage(&image); }
 };
 
+// The texts of the failure messages. Nine digits tell any two floats apart.
+std::string FloatsText(const float* rgb)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g %.9g %.9g)", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+std::string RgbeText(const unsigned char* rgbe)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d %d %d %d)", rgbe[0], rgbe[1], rgbe[2], rgbe[3]);
+    return text;
+}
+
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The pixel where got is furthest from want, by WorstRelativeError's own
+// measure taken a pixel at a time; or why the two cannot be compared.
+std::string WorstPixelText(const Picture& want, const Picture& got, bool perChannel)
+{
+    if (want.width != got.width || want.height != got.height)
+        return "want " + SizeText(want) + ", got " + SizeText(got);
+    double worst = -1;
+    size_t at = 0;
+    Picture a, b;
+    a.width = a.height = b.width = b.height = 1;
+    for (size_t i = 0; i + 3 <= want.rgb.size() && i + 3 <= got.rgb.size(); i += 3) {
+        a.rgb.assign(want.rgb.data() + i, want.rgb.data() + i + 3);
+        b.rgb.assign(got.rgb.data() + i, got.rgb.data() + i + 3);
+        double error = float_picture::WorstRelativeError(a, b, perChannel);
+        if (error > worst) worst = error, at = i;
+    }
+    if (worst < 0) return "no pixels to compare";
+    int pixel = (int)(at / 3);
+    return "worst at (" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) +
+           "): want " + FloatsText(&want.rgb[at]) + ", got " + FloatsText(&got.rgb[at]);
+}
+
 typedef int (*Decoder)(const unsigned char*, size_t, FloatImage*, Failure*);
 
 // Encoded by encode, decoded by the reader of the format.
@@ -87,23 +129,29 @@
 {
     Picture source = float_picture::ReadPfm(DataPath("hdr/source.pfm"));
     ASSERT_FALSE(source.rgb.empty());
-    std::vector<Picture> pictures = {source};
+    struct Named {
+        std::string name;  // as the trace of a failure shows it
+        Picture picture;
+    };
+    std::vector<Named> pictures = {{"hdr/source.pfm", source}};
     for (double radiance : {0.01, 0.1, 0.5, 1.0, 3.7, 18.0, 120.0}) {
         Picture constant;
         constant.width = 40, constant.height = 3;  // wide enough to be run-length coded
         constant.rgb.assign(3 * 40 * 3, (float)radiance);
         constant.rgb[1] = (float)(radiance / 3);  // one pixel not grey
-        pictures.push_back(constant);
+        char name[64];
+        snprintf(name, sizeof name, "constant %g", radiance);
+        pictures.push_back({name, constant});
     }
     for (const Format& format : formats)
-        for (const Picture& picture : pictures) {
+        for (const auto& [name, picture] : pictures) {
             if (format.decode == DecodeExr && !float_picture::HaveOpenExr()) continue;
-            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(picture.rgb[0]));
+            SCOPED_TRACE(std::string(format.name) + ", " + name);
             Owned image(picture);
             Picture back = RoundTrip(image.image, format.encode, format.decode);
             double error = float_picture::WorstRelativeError(picture, back, format.perChannel);
-            EXPECT_GE(error, 0);
-            EXPECT_LE(error, format.tolerance);
+            EXPECT_GE(error, 0) << WorstPixelText(picture, back, format.perChannel);
+            EXPECT_LE(error, format.tolerance) << WorstPixelText(picture, back, format.perChannel);
         }
     EXPECT_EQ(FloatBytesHeld(), 0u);
 }
@@ -126,13 +174,14 @@
         unsigned char* data = nullptr;
         size_t size = 0;
         Failure failure = {};
-        ASSERT_EQ(EncodeRadiance(image.image, &data, &size, &failure), 1);
+        ASSERT_EQ(EncodeRadiance(image.image, &data, &size, &failure), 1) << FailureText(failure).text;
         std::string text((const char*)data, size < 100 ? size : 100);
         size_t start = text.find("+X " + std::to_string(width) + "\n");
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << "the header has no +X " << width;
         start += 4 + std::to_string(width).size();
         bool coded = width >= 8 && width <= 32767;
-        EXPECT_EQ(data[start] == 2 && data[start + 1] == 2, coded);
+        EXPECT_EQ(data[start] == 2 && data[start + 1] == 2, coded)
+            << "a coded scanline starts 2 2, this one " << (int)data[start] << " " << (int)data[start + 1];
         if (!coded) {
             EXPECT_EQ(size - start, (size_t)width * 2 * 4);
         }
@@ -143,9 +192,15 @@
         for (int i = 0; i < width * 2; ++i) {
             unsigned char rgbe[4];
             FloatToRgbe(image.image.pixels + 3 * i, rgbe);
-            for (int c = 0; c < 3; ++c) wrong += back.pixels[3 * i + c] != ldexpf((float)rgbe[c], rgbe[3] - 136);
+            float want[3];
+            for (int c = 0; c < 3; ++c) want[c] = ldexpf((float)rgbe[c], rgbe[3] - 136);
+            const float* got = back.pixels + 3 * i;
+            bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+            if (!same && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "), RGBE " << RgbeText(rgbe)
+                              << ": want " << FloatsText(want) << ", got " << FloatsText(got);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels decoded wrong, the first of them shown above";
         ReleaseFloatImage(&back);
     }
 }
@@ -153,21 +208,22 @@
 TEST(HdrWriters, RgbeKeepsTheFormatsRange)
 {
     struct Case {
+        const char* why;
         float rgb[3];
         unsigned char rgbe[4];
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0, 0}},
-        {{-1, 0.5f, NAN}, {0, 128, 0, 128}},  // negative and NaN as 0
-        {{1, 1, 1}, {128, 128, 128, 129}},
-        {{1e-40f, 0, 0}, {0, 0, 0, 0}},
-        {{INFINITY, 1, 0}, {255, 0, 0, 255}},
-        {{1e38f, 5e37f, 0}, {150, 75, 0, 255}},  // 1e38 = 0.588 2^127
+        {"black", {0, 0, 0}, {0, 0, 0, 0}},
+        {"negative and NaN as 0", {-1, 0.5f, NAN}, {0, 128, 0, 128}},
+        {"white", {1, 1, 1}, {128, 128, 128, 129}},
+        {"too small for the format", {1e-40f, 0, 0}, {0, 0, 0, 0}},
+        {"infinity as the largest value", {INFINITY, 1, 0}, {255, 0, 0, 255}},
+        {"the largest exponent", {1e38f, 5e37f, 0}, {150, 75, 0, 255}},  // 1e38 = 0.588 2^127
     };
     for (const Case& c : cases) {
         unsigned char rgbe[4];
         FloatToRgbe(c.rgb, rgbe);
-        EXPECT_EQ(memcmp(rgbe, c.rgbe, 4), 0) << c.rgb[0] << ": " << (int)rgbe[0] << " " << (int)rgbe[1] << " "
-                                               << (int)rgbe[2] << " " << (int)rgbe[3];
+        EXPECT_EQ(memcmp(rgbe, c.rgbe, 4), 0)
+            << c.why << ": " << FloatsText(c.rgb) << " gives " << RgbeText(rgbe) << ", want " << RgbeText(c.rgbe);
     }
 }
 
@@ -197,14 +253,16 @@
     Owned image(source);
     std::string folder = scratch::NewFolder("lumivex-hdr-out");
     Failure failure = {};
-    ASSERT_EQ(WriteRadianceFile((folder + "/out.hdr").c_str(), image.image, &failure), 1);
+    ASSERT_EQ(WriteRadianceFile((folder + "/out.hdr").c_str(), image.image, &failure), 1)
+        << FailureText(failure).text;
     Output("convert-im6.q16hdri " + folder + "/out.hdr " + folder + "/back.pfm");
     Picture theirs = float_picture::ReadPfm(folder + "/back.pfm");
     Picture ours = float_picture::Load(folder + "/out.hdr");
     // Both decode the same RGBE bytes; ImageMagick keeps 16-bit quanta.
     EXPECT_LE(float_picture::WorstRelativeError(ours, theirs, false), 0.0001);
     for (ExrPrecision precision : {ExrHalf, ExrFloat}) {
-        ASSERT_EQ(WriteExrFile((folder + "/out.exr").c_str(), image.image, precision, &failure), 1);
+        ASSERT_EQ(WriteExrFile((folder + "/out.exr").c_str(), image.image, precision, &failure), 1)
+            << FailureText(failure).text;
         std::string header = Output("exrheader " + folder + "/out.exr");
         EXPECT_NE(header.find(precision == ExrHalf ? "R, 16-bit floating-point" : "R, 32-bit floating-point"),
                   std::string::npos)
@@ -232,15 +290,16 @@
     int exr = WriteExrFile((folder + "/old.exr").c_str(), image.image, ExrHalf, &exrFailure);
     chmod(folder.c_str(), 0700);
     if (!root) {
-        EXPECT_EQ(hdr, 0);
-        EXPECT_EQ(failure.code, FailureWrite);
-        EXPECT_EQ(exr, 0);
-        EXPECT_EQ(exrFailure.code, FailureWrite);
+        EXPECT_EQ(hdr, 0) << "WriteRadianceFile wrote into a read-only folder";
+        EXPECT_EQ(failure.code, FailureWrite) << FailureText(failure).text;
+        EXPECT_EQ(exr, 0) << "WriteExrFile wrote into a read-only folder";
+        EXPECT_EQ(exrFailure.code, FailureWrite) << FailureText(exrFailure).text;
         EXPECT_EQ(Output("cat " + target), "old");
     }
     failure = {};
-    EXPECT_EQ(WriteRadianceFile((folder + "/none/x.hdr").c_str(), image.image, &failure), 0);
-    EXPECT_EQ(failure.code, FailureWrite);
+    EXPECT_EQ(WriteRadianceFile((folder + "/none/x.hdr").c_str(), image.image, &failure), 0)
+        << "WriteRadianceFile wrote into a missing folder";
+    EXPECT_EQ(failure.code, FailureWrite) << FailureText(failure).text;
     std::filesystem::remove_all(folder);
 }
 #endif
